A GIF cannot keep a picture's time when it is longer than 655.35 seconds, although the writer accepts any duration of at least 1 ms. Such a picture should stay on screen for its full time, like a shorter one, and still count as one picture.

A GIF stores each picture's delay as a 16-bit number of hundredths of a second, so the largest delay is 65535, which is 655350 ms. At present `add` does not take this into account: it enlarges the picture once and records the whole `durationMs` under one stamp in `parts.durations`, whatever the format. The interface only asks for a duration of at least 1, so a longer one is a legitimate request. When it reaches the GIF muxer, the delay is probably cut to the limit between two pictures. For the last picture, the out-of-range delay is probably refused, which would lose the whole video at the end.

Clamping the duration would avoid a refusal, but the picture would still disappear too early. Showing the same picture again keeps the full time, and the GIF encoder can store an unchanged picture cheaply. I therefore split a GIF duration above the limit into two halves and pass each to `add` again, which halves further where needed. The check on `parts.palette` limits this to GIFs, because the palette is set up for that format alone.

Halving is safer than taking full-length pieces and leaving a remainder. With 655351 ms, a full piece would leave 1 ms, and two stamps that close can round to the same hundredth of a second. Halving gives 327675 and 327676 ms instead, and no piece is ever shorter than 327675 ms. A duration of 655350 ms still goes through as one picture, while 2000000 ms, today a single entry, becomes four pieces of 500000 ms. An odd duration loses nothing, since the second half is `durationMs - half`.

Each inner call counts a picture of its own, so I subtract one after every split, and the total rises by one however deep the splitting goes. A test should write a GIF whose last picture lasts 655360 ms, then check that `finish` succeeds, that the delays add up to the full time and that `pictures()` ignores the repeats. The same duration in the middle of a GIF deserves a case too.

@@ -25,6 +25,9 @@
 
 // Milliseconds: every duration a recording or a time-lapse gives is a whole number of them.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The longest a GIF can show one picture: its delay is 16 bits of hundredths of a second.
+constexpr std::int64_t kLongestGifDelayMs = 65535 * 10;
 
 struct Encoding {
     const char* muxer;
@@ -282,6 +285,16 @@
 
 void VideoWriter::add(std::span<const Rgb> pixels, std::int64_t durationMs) {
     Parts& parts = *parts_;
+    if (parts.palette && durationMs > kLongestGifDelayMs) {
+        // Shown again for the rest of its time. In halves, not a full delay and a remainder: a
+        // remainder of a few milliseconds could round to the same stamp as what follows it.
+        const std::int64_t half = durationMs / 2;
+        add(pixels, half);
+        add(pixels, durationMs - half);
+        // Both halves were counted, but they are one picture.
+        parts.pictures -= 1;
+        return;
+    }
     parts.check(av_frame_make_writable(parts.picture), "make room for a picture");
     enlarge(pixels, parts.size, parts.scale, parts.picture);
     const std::int64_t start = parts.nextStart;
